Some checks in the zrb date tests accept wrong output. The only `--format` case uses a date whose day and month are both 01, so swapping the two goes unnoticed. The `julian,persian` table is checked only by counting "Wednesday", which any two calendars satisfy. The `today` table is checked only by counting lines, so it could show any day. The table runs also ignore the exit status. Make these checks fail when the fields, the selected rows, the current day or the status is wrong, and keep every existing check.

These checks run the real program and compare what it prints, so they are worth only as much as the wrong outputs they reject. The format case prints day 2451545, which is 2000-01-01, as `%D.%M.%Y %y%%` and expects `01.01.2000 00%`. Day and month are both 01. If the program exchanged `%D` and `%M`, the output would be the same text and the test would pass. The case does prove zero padding and the literal percent sign, so I keep it and add a second case beside it.

For the second case I want a date on which day, month, full year and short year all differ. 2024-03-20 does that: the expected text is `20.03.2024 24%`, while a program with day and month exchanged prints `03.20.2024 24%` and fails. The target stays `revised-julian`, because it agrees with the Gregorian calendar for this date. The date goes last in the argument list, so `args.back()` labels a failure with the date instead of repeating the format string. The comment below the list speaks of one format case, so it has to describe both.

The table test has the same weakness in a different form. For `--to julian,persian` it only requires two lines with "Wednesday". All calendars share the weekday of a given day, so a program that ignored the names and printed the gregorian and islamic rows would still give the count 2. I keep the count, because it shows that exactly two rows come out, and I also require each expected row in full. 2024-03-20 is day 2460390. It is 2024-03-07 in the Julian calendar, day 67 of the year, and 1403-01-01 in the Persian one, day 1. The spacing follows the rows of the full table in the same test. Its weekday column is wider than "Saturday" needs, so the widths are probably fixed and do not depend on the selected rows.

The `today` check is the weakest. It counts six lines containing "day", and a table for 2000-01-01 has six such lines too. A program that always answered with day 2451545 would pass. The expected value cannot be a constant, so the test has to take it from the clock. 1970-01-01 is day 2440588, so `std::time` divided by 86400 plus that number gives the current UTC day, which needs `<ctime>`.

I do not demand equality with that value, for two reasons. The program may use local time, which can put the calendar day one before or one after the UTC day, and midnight may pass while the program runs. Reading the clock before and after the run and allowing one day on either side covers both without a flaky failure. If both readings give 2460390, the numbers 2460389 to 2460391 are accepted and 2451545 is rejected. Calling the system's own date command would be an alternative, but it would tie the test to one assumption about the time zone.

The printed day number is the last field of the last row, so I cut the output after its last space and convert it with `std::strtoll`. Empty output gives 0, which fails the lower bound instead of throwing. With the number in hand, I can also ask for the same day through `--jd` and require an identical table. That ties the other columns to the day number without a second clock reading, so midnight cannot disturb this comparison.

Finally, the table runs look only at `.out`, so a run that prints the right text and exits with an error passes. I hold each of the three results under test in a variable and expect status 0, with standard error as the failure message, as the conversion loop does. `CountLines` already takes any text to look for, so the shared test fixture needs no change.

@@ -2,6 +2,7 @@
 // table, and the reasons given for dates that do not exist.
 #include "ZrbRunner.h"
 
+#include <ctime>
 #include <tuple>
 
 namespace {
@@ -16,8 +17,12 @@
         {{"--from", "julian", "--to", "gregorian", "-1-12-31"}, "-1-12-29\n"}, // no year 0
         {{"--jd", "2451545", "--to", "revised-julian", "--format", "%D.%M.%Y %y%%"},
          "01.01.2000 00%\n"},
+        {{"--to", "revised-julian", "--format", "%D.%M.%Y %y%%", "2024-03-20"},
+         "20.03.2024 24%\n"},
     };
-    // The format case turns %D, %M, %Y, %y and %% into 01, 01, 2000, 00 and a literal %.
+    // The first format case turns %D, %M, %Y, %y and %% into 01, 01, 2000, 00 and a literal %.
+    // In the second the fields are 20, 03, 2024 and 24, so that no two of them can be exchanged
+    // unnoticed.
     for (const auto& [args, expected] : cases) {
         const ZrbResult r = Zrb({"date"}, args);
         EXPECT_EQ(r.status, 0) << r.err;
@@ -28,7 +33,9 @@
 
 TEST_F(ZrbTest, DateTableShowsEveryCalendarWithWeekdayAndDayNumbers) {
     // Without --to, one row is printed per calendar, and each row repeats the same day number.
-    EXPECT_EQ(Zrb({"date", "--jd", "2451545"}).out,
+    const ZrbResult all = Zrb({"date", "--jd", "2451545"});
+    EXPECT_EQ(all.status, 0) << all.err;
+    EXPECT_EQ(all.out,
               "calendar        date             weekday    day of year     day number\n"
               "gregorian       2000-01-01       Saturday             1        2451545\n"
               "julian          1999-12-19       Saturday           353        2451545\n"
@@ -37,10 +44,29 @@
               "islamic         1420-09-24       Saturday           260        2451545\n");
     // A comma list selects two calendars; both rows fall on a Wednesday.
     const ZrbResult two = Zrb({"date", "--to", "julian,persian", "2024-03-20"});
+    EXPECT_EQ(two.status, 0) << two.err;
     EXPECT_EQ(CountLines(two.out, "Wednesday"), 2);
+    // The weekday is the same in every calendar, so the rows themselves show which were chosen.
+    for (const char* row :
+         {"julian          2024-03-07       Wednesday           67        2460390",
+          "persian         1403-01-01       Wednesday            1        2460390"}) {
+        EXPECT_EQ(CountLines(two.out, row), 1) << two.out;
+    }
+    // 1970-01-01 is day 2440588. The clock is read on both sides of the run, as midnight may pass.
+    const long long before = std::time(nullptr) / 86400 + 2440588;
+    const ZrbResult today = Zrb({"date", "today"});
+    const long long after = std::time(nullptr) / 86400 + 2440588;
+    EXPECT_EQ(today.status, 0) << today.err;
     // The header and all five calendar rows contain "day", once in a weekday name on each row, so
     // six lines match.
-    EXPECT_EQ(CountLines(Zrb({"date", "today"}).out, "day"), 6);
+    EXPECT_EQ(CountLines(today.out, "day"), 6);
+    // The last field of the last row is the day number; a local date is at most one day from UTC.
+    const std::string last = today.out.substr(today.out.rfind(' ') + 1);
+    const long long number = std::strtoll(last.c_str(), nullptr, 10);
+    EXPECT_GE(number, before - 1) << today.out;
+    EXPECT_LE(number, after + 1) << today.out;
+    // The same day asked for by its number gives the same table.
+    EXPECT_EQ(Zrb({"date", "--jd", std::to_string(number)}).out, today.out);
 }
 
 TEST_F(ZrbTest, DateRejectsWhatIsNoDateAndSaysWhy) {
